A window class registered with CS_OWNDC is supposed to give each of its windows a private device context that lasts as long as the window. Today that style has no effect: GetDC returns a fresh DC each time, and ReleaseDC destroys it. A text colour, font or brush set up once is therefore lost. Windows of such a class should get the same DC on each request, with its settings intact. ReleaseDC and DeleteDC should report success for that DC but leave it usable. Once the window is gone, its DC should not stay around indefinitely. Other DCs keep behaving as they do now.

CreateWindowDc builds a new DeviceContext on every call, stores the window handle in it and hands it to NewDc, which registers it in the object table. It never looks at the window's class, so CS_OWNDC makes no difference. ReleaseDC and ReleaseWindowDc complete the cycle by removing any DC that is not a memory DC. A program that relies on the style gets a valid handle each time, but none of the state it set earlier.

A concrete case shows the loss. Suppose a window's class has CS_OWNDC, and the program calls GetDC, then SetTextColor with RGB(255, 0, 0), which is 0x000000FF, and then ReleaseDC. At present the object is removed from the table. The next GetDC creates another DeviceContext, whose textColour starts at RGB(0, 0, 0), so a second SetTextColor returns 0 as the previous colour. With a kept DC, the second GetDC returns the same handle and that SetTextColor returns 0x000000FF.

The style is available through the Window model, because a Window holds its windowClass and a WindowClass holds its style. I therefore make the decision in CreateWindowDc and not in GetDC. GetDC ends by calling CreateWindowDc, and the painting code probably obtains its DC through the same function. On Windows, BeginPaint also returns the private DC, so a choice made in GetDC alone would leave a program painting with a DC that lacks its settings.

The kept handle needs a place to live. The obvious one is a field in Window, but that struct belongs to a header shared with other code, and this need is local to device contexts. A small list next to NewDc is enough, with each entry pairing a window with its DC. Few windows are likely to use CS_OWNDC, so a linear search is fine and a map would gain nothing.

Each entry refers to its window through a std::weak_ptr and not through the HWND. A weak reference expires when the Window object is gone, and comparing its locked pointer with the current WindowRef identifies the object itself. If the window table ever reused a handle value, a comparison by HWND could give a new window the previous window's colours. A shared_ptr would be wrong for the opposite reason, since the list would then keep each Window alive.

Cleanup needs some thought, because the DC code is not told when a window is destroyed. I remove expired entries, together with their DCs, whenever a CS_OWNDC window asks for its DC. The DC of a destroyed window can thus outlive it for a while, but repeatedly opening and closing such windows does not accumulate DCs. For example, if window A is destroyed and window B of the same class then calls GetDC, A's DC is removed before B's is looked up, provided that nothing else still holds A's Window object.

The release paths must agree with this. ReleaseWindowDc has to leave a private DC in the table, and ReleaseDC has to leave it there and still return 1, because the caller has done nothing wrong. This also matters for nested use: if code holds the private DC and a helper gets and releases a DC for the same window, both have the same handle. If the helper's release removed the object, the outer code would be left with a stale handle.

DeleteDC is the third way out. It currently accepts a window DC and removes it, returning TRUE. If it did that to a private DC, the list would keep a dead handle and the next GetDC would return it. Refusing with FALSE would turn a call that succeeds today into a failure. So I return TRUE and leave the DC in place, which matches the treatment in ReleaseDC. A repeated DeleteDC on that handle then also returns TRUE, where today the second call finds no object and returns FALSE.

Threads deserve a check, because the list has no lock. FindWindow refuses calls off the user-interface thread, so entries are added and swept only on that thread. DeleteDC, however, may be called for a memory DC on another thread, and so may ReleaseDC for a DC obtained with a null window. The ownership test therefore first checks whether the DC has a window at all, and returns false without touching the list when it has none. CreateCompatibleDC probably leaves the window field null, and that is worth confirming, since memory DCs depend on it to take this early exit.

Ordinary windows must not notice any of this. When the window is null, cannot be found, or belongs to a class without CS_OWNDC, CreateWindowDc still creates and returns a new DeviceContext. Two GetDC calls on such a window give two handles, and each ReleaseDC removes its own. One small difference is that CreateWindowDc now looks the window up, so a direct call with a dead handle also sets the last error. GetDC already performs that lookup before it gets there.

Keeping state also keeps selections. A font or brush selected into a private DC is still selected at the next GetDC, so a program should select the previous object back before deleting its own, as it must on Windows. The comment above ReleaseDC says that every GetDC adds a new object and that this call takes it out again. That is no longer true for private DCs, so the comment has to describe both cases.

A test should register a class with CS_OWNDC, set a text colour, release the DC, and check that the next GetDC returns the same handle and that SetTextColor reports the earlier colour. It should also call DeleteDC and confirm that the handle still works afterwards. Two windows of that class must have different DCs. A class without the style should still give distinct handles for two outstanding GetDC calls, with a second ReleaseDC on the same handle returning 0.

@@ -3,10 +3,15 @@
  * handle through one object table. A window DC names a window and a memory DC draws into its
  * selected bitmap. The DC stores the bitmap's handle and the bitmap stores the DC's in
  * selectedInto, so SelectBitmap, DeleteDC and DeleteObject have to keep both sides in step. Stock
- * objects are shared defaults that DeleteObject leaves in place.
+ * objects are shared defaults that DeleteObject leaves in place. A window whose class has CS_OWNDC
+ * keeps one DC, with whatever was set in it, until the window is gone; releasing or deleting that
+ * DC succeeds but leaves it in the table.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "win32/errors.h"
@@ -51,6 +56,45 @@
   return static_cast<HDC>(AddGdiObject(std::move(dc)));
 }
 
+// The DC that a CS_OWNDC window keeps. The weak reference tells when the window is gone, and it
+// cannot mistake a later window for this one, even if a handle value came back.
+struct OwnDc {
+  std::weak_ptr<Window> window;
+  HDC dc = nullptr;
+};
+
+// Used on the user-interface thread alone, so there is no lock.
+std::vector<OwnDc>& OwnDcs() {
+  static std::vector<OwnDc> dcs;
+  return dcs;
+}
+
+// The DC kept for the window, or null if it has none yet. Nothing tells this file that a window is
+// destroyed, so the DCs of windows that are gone are removed here.
+HDC FindOwnDc(const WindowRef& window) {
+  std::vector<OwnDc>& dcs = OwnDcs();
+  for (auto own = dcs.begin(); own != dcs.end();) {
+    if (own->window.expired()) {
+      RemoveGdiObject(own->dc);
+      own = dcs.erase(own);
+    } else {
+      ++own;
+    }
+  }
+  for (const OwnDc& own : dcs) {
+    if (own.window.lock() == window) return own.dc;
+  }
+  return nullptr;
+}
+
+bool IsOwnDc(HDC handle, const DeviceContext& dc) {
+  // A DC without a window, such as a memory DC, may be let go on another thread, so the answer for
+  // it must come before the list is touched.
+  if (dc.window == nullptr) return false;
+  const std::vector<OwnDc>& dcs = OwnDcs();
+  return std::any_of(dcs.begin(), dcs.end(), [handle](const OwnDc& own) { return own.dc == handle; });
+}
+
 HGDIOBJ SelectBitmap(HDC handle, DeviceContext* dc, HBITMAP bitmapHandle, Bitmap* bitmap) {
   // Only a memory DC takes a bitmap, and a bitmap belongs to one DC at a time. The stock bitmap is
   // exempt because every new memory DC starts with it.
@@ -69,14 +113,25 @@
 
 }  // namespace
 
+// A new DC, except that a window whose class has CS_OWNDC gets the one it already keeps.
 HDC CreateWindowDc(HWND window) {
+  WindowRef owner;
+  if (window != nullptr) owner = FindWindow(window);
+  const bool keepsDc =
+      owner != nullptr && owner->windowClass != nullptr && (owner->windowClass->style & CS_OWNDC) != 0;
+  if (keepsDc) {
+    if (HDC kept = FindOwnDc(owner)) return kept;
+  }
   auto dc = std::make_unique<DeviceContext>();
   dc->window = window;
-  return NewDc(std::move(dc));
+  HDC handle = NewDc(std::move(dc));
+  if (keepsDc) OwnDcs().push_back({owner, handle});
+  return handle;
 }
 
 void ReleaseWindowDc(HDC dc) {
-  if (DeviceContext* context = GdiObjectAs<DeviceContext>(dc); context != nullptr && !context->memory) {
+  if (DeviceContext* context = GdiObjectAs<DeviceContext>(dc);
+      context != nullptr && !context->memory && !IsOwnDc(dc, *context)) {
     RemoveGdiObject(dc);
   }
 }
@@ -114,12 +169,12 @@
   return CreateWindowDc(hWnd);
 }
 
-// Every GetDC adds a new object to the table, and this call takes it out again. A memory DC is
-// refused, as it belongs to DeleteDC.
+// Takes the object that GetDC added out of the table again. The DC of a CS_OWNDC window stays for
+// the next GetDC, and the call still succeeds. A memory DC is refused, as it belongs to DeleteDC.
 int WINAPI ReleaseDC(HWND, HDC hDC) {
   DeviceContext* dc = GdiObjectAs<DeviceContext>(hDC);
   if (dc == nullptr || dc->memory) return 0;
-  RemoveGdiObject(hDC);
+  if (!IsOwnDc(hDC, *dc)) RemoveGdiObject(hDC);
   return 1;
 }
 
@@ -136,6 +191,8 @@
 BOOL WINAPI DeleteDC(HDC hdc) {
   DeviceContext* dc = GdiObjectAs<DeviceContext>(hdc);
   if (dc == nullptr) return FALSE;
+  // The window keeps its own DC, as with ReleaseDC; otherwise its next GetDC would return a stale handle.
+  if (IsOwnDc(hdc, *dc)) return TRUE;
   // The stock bitmap is shared, so its mark may already name a newer DC and must then stay. For a
   // program's own bitmap, clearing the mark is what lets DeleteObject remove it.
   if (Bitmap* bitmap = GdiObjectAs<Bitmap>(dc->bitmap); bitmap != nullptr && bitmap->selectedInto == hdc) {
